The sound asset tests judge every clip by measurements worked out in the test code: peak, offset, loudness at both ends and pitch. Nothing checks those measurements, so a mistake in one could let a clicking or mistuned file pass. They are also fragile: a clip of only a few samples is read outside its data, and the pitch of a silent clip comes out as not-a-number instead of 0. Please make the measurements safe for clips of any length, and prove them on hand-made clips with known answers. The checks on the real sounds must stay as strict as they are.

The tests here do two jobs at once. They state what a clean sound is, and they contain the arithmetic that decides whether a file meets that statement. The limits are easy to review, because a peak below -1 dBFS or a tail below 0.01 can be read off the page. The arithmetic is harder to trust, because the clips it runs on are recorded files whose true values nobody has written down.

The level measurements sit inside the loop over the rows. The peak and the sum come from one pass over the samples, and the head and the tail come from two further loops with their own index arithmetic. If the tail loop covered too few samples, a clip with a click just outside the window would still pass, and no other check there would point at the mistake. Because the code is inline, it cannot run on anything but the committed sounds.

There is also a real hazard with short clips. The length check is an EXPECT, so the test carries on after it fails. At 44100 Hz the head loop always reads 44 samples and the tail loop always reads 88. For a clip holding 0, 0.5 and -0.25, the head loop runs past the third sample, and the tail index `s.size() - 1 - i` wraps around once `i` reaches 3. For an empty clip, `s.front()` and `s.back()` are already invalid.

So a damaged file, which these tests exist to catch, can crash the run instead of giving a readable failure. I could turn the length check into an assertion, but that would end the test at the first bad clip and hide the results for the remaining rows. Measuring only what exists keeps the reports complete.

I therefore move the arithmetic into a function, `Measure`, which returns a small `Levels` struct with the peak, the mean, the head, the tail, and the first and last samples without their signs. The two windows are capped at the number of samples, and an empty clip returns zeros. The three-sample clip then gives a head of 0.5, a tail of 0.5 and a last sample of 0.25. An empty clip has a peak of 0, whose logarithm is minus infinity, so the "not silent" check still refuses it.

The expectations on the real files stay in the test with the same limits and messages. I considered a function that returns a list of faults, with the limits inside it, but a failure would then lose the measured number that the EXPECT macros print. Keeping the peak a float and the mean a double also means that each comparison uses the same types as before.

For the levels, the most useful test clip is one that is silent except for a few chosen samples. With 4410 samples, I set index 43 to 0.25 and index 44 to 0.5. The head must be 0.25, which pins the window to exactly 44 samples. At the other end, the sample 88 from the end is -0.375 and the one 89 from the end is 0.5, so the tail must be 0.375. The negative value also shows that the sign is ignored.

The pitch finder, `Fundamental`, has its own weak point. It accepts a lag when its correlation is at least 90% of the best one and no smaller than either neighbour. In a silent clip every correlation is 0 and so is the best one, so the first lag examined, 23 at 44100 Hz, satisfies all three comparisons. The interpolation then divides zero by zero and the function returns not-a-number.

A clip that holds one constant level has the same problem, because its correlations are all equal. I make the comparison with the left neighbour strict, so a peak must be preceded by a real rise. Since the right neighbour is never higher than the peak, the curvature `a - 2 * b + c` is then always below zero and the division is safe. Silent and constant clips find no peak and give 0. For an ordinary note, the correlation climbs to its peak, so the same lag is chosen.

An explicit test for silence would be the other option, but it would leave the constant clip broken, and it would need a threshold for what counts as silent. The strict comparison covers both cases with one rule, and it describes what a local peak is meant to be.

Length matters for the pitch as well. The window is at most half the clip, and the search also reads the neighbour at `maxLag + 1`, so the furthest sample it touches is `s[window + maxLag]`. With 220 samples the window is 110 and `maxLag` is 147, which makes index 257 the furthest one and lies outside the clip. I return 0 when the clip does not reach that index. A clip of 0.04 s, the shortest length the tests accept, has about 1764 samples and is measured normally.

To prove the pitch, I generate notes with a known frequency. `Tone` makes a decaying sine, optionally with a partial one octave higher, and the test runs it through all eight steps of the scale. The top note, near 1318.5 Hz, is the most telling one. Its period is about 33.45 samples, so whole lag 67 fits two periods better than lag 33 fits one, and simply picking the highest correlation would risk answering an octave too low. A result within 0.05 semitone of the expected step shows that the first-peak rule and the interpolation both work.

I also generate a note 0.2 semitone sharp and require the answer to exceed 0.15, which is the tolerance for the real notes. That shows that the finder is fine enough for the tolerance to mean something: whole lags 84 and 85 are already about 0.2 semitone apart, so without interpolation a detuning of this size could disappear in rounding.

The scale itself has to be shared between the generated notes and the real ones, so the base frequency and the semitone steps move to namespace scope, together with a helper that turns a ratio into semitones. The array was declared with a fixed size of 8 but indexed by the number of list notes, so a ninth note would have read past its end. A static assertion now ties the two counts together at compile time. The tolerance of 0.15 semitone and the 1% limit on the first note stay as they are.

@@ -1,5 +1,7 @@
 // The committed sound assets: the table holds every fixed name with a clip that loads, and each
 // file is clean: 16-bit mono 44.1 kHz, short, with headroom, no DC and silent at both ends.
+// The code that measures level and pitch is checked too, on clips made here whose right answers
+// are known.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +9,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AppContext.h"
@@ -118,6 +122,78 @@
     if (name == SoundNames::kHoldButtonContinuous) return 2.0;
     if (name == SoundNames::kRevealRight || name == SoundNames::kRevealWrong) return 0.7;
     return 0.4;
+}
+
+// What the checks of a clip's sound look at, as amplitudes: 1 is full scale.
+struct Levels {
+    float peak = 0;
+    double mean = 0;
+    // The loudest sample of the first millisecond and of the last two.
+    float head = 0, tail = 0;
+    // The very first and the very last sample, without their signs.
+    float first = 0, last = 0;
+};
+
+// A clip shorter than the head or the tail is measured as far as it goes and an empty one leaves
+// zeros, so that a broken file fails the checks instead of being read outside its samples.
+Levels Measure(const AudioClip& clip) {
+    const std::vector<float>& s = clip.Samples();
+    Levels out;
+    if (s.empty()) return out;
+    double sum = 0;
+    for (float v : s) {
+        out.peak = std::max(out.peak, std::abs(v));
+        sum += v;
+    }
+    out.mean = sum / s.size();
+    // At 44100 Hz these are the first 44 samples and the last 88, counted back from the end.
+    const auto head = std::min(s.size(), static_cast<std::size_t>(clip.SampleRate() / 1000));
+    const auto tail = std::min(s.size(), static_cast<std::size_t>(clip.SampleRate() / 500));
+    for (std::size_t i = 0; i < head; ++i) out.head = std::max(out.head, std::abs(s[i]));
+    for (std::size_t i = 0; i < tail; ++i) {
+        out.tail = std::max(out.tail, std::abs(s[s.size() - 1 - i]));
+    }
+    out.first = std::abs(s.front());
+    out.last = std::abs(s.back());
+    return out;
+}
+
+// The rate of the clips made here, and a silent tenth of a second to set single samples in.
+constexpr int kRate = 44100;
+std::vector<float> Silence() { return std::vector<float>(kRate / 10, 0.0f); }
+
+TEST(SoundMeasureTest, ThePeakIgnoresTheSignAndTheMeanKeepsIt) {
+    std::vector<float> s = Silence();
+    s[1000] = 0.25f;
+    s[2000] = -0.75f;
+    const Levels levels = Measure(AudioClip("made", s, kRate));
+    EXPECT_EQ(levels.peak, 0.75f);
+    EXPECT_NEAR(levels.mean, -0.5 / 4410, 1e-12);
+    EXPECT_EQ(levels.head, 0.0f);
+    EXPECT_EQ(levels.tail, 0.0f);
+}
+
+TEST(SoundMeasureTest, TheHeadIsOneMillisecondAndTheTailTwo) {
+    std::vector<float> s = Silence();
+    const std::size_t n = s.size();
+    // The 0.5 on either side lies just outside its window and must not be counted.
+    s[0] = -0.125f, s[43] = 0.25f, s[44] = 0.5f;
+    s[n - 89] = 0.5f, s[n - 88] = -0.375f, s[n - 1] = 0.0625f;
+    const Levels levels = Measure(AudioClip("made", s, kRate));
+    EXPECT_EQ(levels.first, 0.125f);
+    EXPECT_EQ(levels.head, 0.25f);
+    EXPECT_EQ(levels.tail, 0.375f);
+    EXPECT_EQ(levels.last, 0.0625f);
+}
+
+TEST(SoundMeasureTest, AClipOfAFewSamplesOrNoneIsMeasuredSafely) {
+    const Levels few = Measure(AudioClip("made", {0.0f, 0.5f, -0.25f}, kRate));
+    EXPECT_EQ(few.head, 0.5f);
+    EXPECT_EQ(few.tail, 0.5f);
+    EXPECT_EQ(few.last, 0.25f);
+    const Levels none = Measure(AudioClip("made", {}, kRate));
+    EXPECT_EQ(none.peak, 0.0f);
+    EXPECT_EQ(none.mean, 0.0);
 }
 
 TEST_F(SoundAssetsTest, EveryClipIsShortCleanAndQuietAtItsEnds) {
@@ -140,33 +216,18 @@
             EXPECT_GE(clip.Length(), 1.5);
         }
 
-        const std::vector<float>& s = clip.Samples();
-        float peak = 0;
-        double sum = 0;
-        for (float v : s) {
-            peak = std::max(peak, std::abs(v));
-            sum += v;
-        }
+        const Levels levels = Measure(clip);
         // In amplitude the peak must lie between 0.1 (-20 dB) and about 0.891 (-1 dB).
-        EXPECT_LT(20 * std::log10(peak), -1.0) << "peak below -1 dBFS";
-        EXPECT_GT(20 * std::log10(peak), -20.0) << "not silent";
-        EXPECT_LT(std::abs(sum / s.size()), 0.001) << "no DC offset";
+        EXPECT_LT(20 * std::log10(levels.peak), -1.0) << "peak below -1 dBFS";
+        EXPECT_GT(20 * std::log10(levels.peak), -20.0) << "not silent";
+        EXPECT_LT(std::abs(levels.mean), 0.001) << "no DC offset";
 
         // Sounds rise from silence (the first millisecond stays below -26 dBFS) and fade back
         // to it (the last two below -40 dBFS): no click at either end.
-        float head = 0, tail = 0;
-        // At 44100 Hz this covers the first 44 samples, and the loop below the last 88, counted
-        // back from the end.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(clip.SampleRate() / 1000); ++i) {
-            head = std::max(head, std::abs(s[i]));
-        }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(clip.SampleRate() / 500); ++i) {
-            tail = std::max(tail, std::abs(s[s.size() - 1 - i]));
-        }
-        EXPECT_LT(std::abs(s.front()), 0.001f);
-        EXPECT_LT(std::abs(s.back()), 0.001f);
-        EXPECT_LT(head, 0.05f) << "soft attack";
-        EXPECT_LT(tail, 0.01f) << "fades out";
+        EXPECT_LT(levels.first, 0.001f);
+        EXPECT_LT(levels.last, 0.001f);
+        EXPECT_LT(levels.head, 0.05f) << "soft attack";
+        EXPECT_LT(levels.tail, 0.01f) << "fades out";
     }
 }
 
@@ -180,7 +241,8 @@
 }
 
 // The fundamental of a note: the shortest lag whose normalised autocorrelation comes close to
-// the best one within the range of the list notes.
+// the best one within the range of the list notes. 0 when there is no such lag: the clip is
+// silent, holds one level, or is too short to search.
 double Fundamental(const AudioClip& clip) {
     const std::vector<float>& s = clip.Samples();
     const int rate = clip.SampleRate();
@@ -191,6 +253,8 @@
     // The lags searched stand for 2000 Hz down to 300 Hz, 22 to 147 samples at 44100 Hz. The
     // notes, about 523 to 1319 Hz, lie well within them.
     const int minLag = rate / 2000, maxLag = rate / 300;
+    // The furthest sample the search reads is s[window + maxLag].
+    if (s.size() <= window + static_cast<std::size_t>(maxLag)) return 0;
     // Two more than maxLag, because the peak search reads the neighbour at maxLag + 1.
     std::vector<double> corr(static_cast<std::size_t>(maxLag) + 2, 0.0);
     double best = 0;
@@ -210,7 +274,9 @@
     // at twice the lag and give a note an octave too low. Taking the first local peak within 90%
     // of the best avoids that.
     for (int lag = minLag + 1; lag <= maxLag; ++lag) {
-        if (corr[lag] >= 0.9 * best && corr[lag] >= corr[lag - 1] && corr[lag] >= corr[lag + 1]) {
+        // A peak needs a real rise before it. In silence all lags are equal, and taking one of them
+        // would make the interpolation divide 0 by 0.
+        if (corr[lag] >= 0.9 * best && corr[lag] > corr[lag - 1] && corr[lag] >= corr[lag + 1]) {
             // Parabolic interpolation around the peak.
             const double a = corr[lag - 1], b = corr[lag], c = corr[lag + 1];
             // Whole lags are too coarse for the 0.15 semitone tolerance: 84 and 85 are already 0.2
@@ -223,21 +289,60 @@
     return 0;
 }
 
+// The scale of the list notes: C D E G A C D E, in semitones above C5 (A4 = 440 Hz).
+constexpr double kBaseHz = 523.25;
+constexpr int kSemitones[] = {0, 2, 4, 7, 9, 12, 14, 16};
+static_assert(std::size(kSemitones) == SoundNames::kListNotes.size());
+
+// Twelve times the base-2 logarithm of the ratio is the distance in semitones: 784 / 523.25 gives
+// 7, the G.
+double Semitones(double hz, double base) { return 12 * std::log2(hz / base); }
+
+// A sine of `hz` that decays to a twentieth over its length, with a partial an octave above it at
+// `octave` times its strength.
+AudioClip Tone(double hz, double seconds, double octave = 0) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double phase = 2 * std::numbers::pi * hz * t;
+        const double wave = std::sin(phase) + octave * std::sin(2 * phase);
+        samples[i] = static_cast<float>(0.5 * std::exp(-3 * t / seconds) * wave);
+    }
+    return AudioClip("tone", std::move(samples), kRate);
+}
+
+TEST(SoundMeasureTest, ThePitchOfAMadeNoteIsFound) {
+    // The high notes have several periods within the lags searched, so they would show an answer
+    // that is an octave too low.
+    for (int step : kSemitones) {
+        const AudioClip note = Tone(kBaseHz * std::exp2(step / 12.0), 0.3, 0.5);
+        EXPECT_NEAR(Semitones(Fundamental(note), kBaseHz), step, 0.05) << step;
+    }
+    // The shortest clip the checks allow is still long enough.
+    EXPECT_NEAR(Semitones(Fundamental(Tone(kBaseHz, 0.04)), kBaseHz), 0, 0.05);
+    // A note 0.2 semitones sharp is told apart by more than the tolerance of the real ones.
+    const AudioClip sharp = Tone(kBaseHz * std::exp2(0.2 / 12), 0.3);
+    EXPECT_GT(Semitones(Fundamental(sharp), kBaseHz), 0.15);
+}
+
+TEST(SoundMeasureTest, AClipWithoutANoteHasNoPitch) {
+    EXPECT_EQ(Fundamental(AudioClip("silent", Silence(), kRate)), 0.0);
+    EXPECT_EQ(Fundamental(AudioClip("flat", std::vector<float>(4410, 0.25f), kRate)), 0.0);
+    EXPECT_EQ(Fundamental(Tone(kBaseHz, 0.005)), 0.0) << "too short to search";
+}
+
 TEST_F(SoundAssetsTest, TheListNotesClimbAPentatonicScale) {
     const auto rows = ByName();
     const double base = Fundamental(*rows.at(std::string(SoundNames::kListNote1))->Sound());
     ASSERT_GT(base, 0);
-    const int kSemitones[8] = {0, 2, 4, 7, 9, 12, 14, 16};  // C D E G A C D E
     for (std::size_t i = 0; i < SoundNames::kListNotes.size(); ++i) {
         const double hz = Fundamental(*rows.at(std::string(SoundNames::kListNotes[i]))->Sound());
         ASSERT_GT(hz, 0) << i;
-        // Twelve times the base-2 logarithm of the ratio is the distance in semitones: 784 /
-        // 523.25 gives 7, the G.
-        EXPECT_NEAR(12 * std::log2(hz / base), kSemitones[i], 0.15) << SoundNames::kListNotes[i];
+        EXPECT_NEAR(Semitones(hz, base), kSemitones[i], 0.15) << SoundNames::kListNotes[i];
     }
     // The loop above compares notes only with the first one, so a scale shifted as a whole would
     // pass it; this pins the pitch itself.
-    EXPECT_NEAR(base, 523.25, 523.25 * 0.01) << "the scale starts at C5 (A4 = 440 Hz)";
+    EXPECT_NEAR(base, kBaseHz, kBaseHz * 0.01) << "the scale starts at C5 (A4 = 440 Hz)";
 }
 
 }  // namespace
